When a scenario or record file has a misspelt key, the error does not help enough. If the misspelt key is an optional one, the message calls it unknown but does not say which accepted key resembles it. If the key is required, the message only says that the object lacks it and does not mention the similar key that is there, so the author has to hunt for the typo. Both messages should name the closely matching key when there is one, also when it differs only in upper or lower case. Messages without a close match, and the reported positions, should stay as they are.

JsonObjectReader is strict so that a misspelt key does not pass unnoticed, and it does catch the misspelling. What it does not do is help the author repair it. finish throws with the text `unknown key "..." in` followed by what_, and required fails with what_ followed by `needs "..."`. Each message names one of the two keys involved in a typo and keeps quiet about the other one, although the reader has both within reach.

The required case is the more awkward of the two. Suppose an object called `printer 2` must have "size" and its author writes "szie". The call to required finds nothing and fails at once with `printer 2 needs "size"`, at the position of the object. finish, which would have pointed at "szie", comes after all the asking and so is never reached. The author is told that a key is missing, looks at the object, and sees something that reads very much like the key.

In finish the key at fault is named and its position is right, but the correct spelling is not given. With "timLimit" where "timeLimit" is an optional key, the present message is `unknown key "timLimit" in` plus the name of the object. The set asked_ holds "timeLimit" at that moment, because optional puts a key there even when the object lacks it. All the information for a useful hint is therefore already collected, and it only has to be compared.

So I need a measure of likeness between two keys and a rule for when they are alike enough. I count slips: a letter left out, put in or replaced, or two neighbouring letters swapped, each counting as one. The swap has to be its own case. A plain Levenshtein distance gives 2 for "szie" against "size", which is half of a four-letter key, and a threshold that let that through would also let through keys that have little in common.

Letters that differ only in ASCII case count as equal. The keys that callers ask for include camel-case ones such as "accessDenied" and "deviceIdReply", so wrong capitals are a likely mistake. With case ignored, "timelimit" is at zero slips from "timeLimit" and is preferred over anything that differs in its letters. This affects the hint alone: the lookup itself remains exact, so "timelimit" is still refused.

The threshold is one slip for every three bytes of the longer key, rounded down. Four-letter keys may have one slip and nine-letter keys three. Keys of one or two letters may have none, because a single replaced letter in so short a key makes it a different word; they can still match when only the case differs. For comparison, "number" and "name" are three slips apart and a six-letter key allows two, so one is not offered for the other.

Not every key is a fair candidate, and the two places need different filters. In finish, the key meant can only be one that was asked for and that the object lacks. If an object has both "seed" and "seeds", suggesting "seed" for the second would lead the author to a repeated key, which the parser refuses. By then a required key cannot be absent, since required would have thrown, so in practice the hints there concern keys asked for through optional or has.

In required, the candidates are the members that have not been asked for yet. A member already asked for is known under its own key and cannot be a misspelling. The remaining ones are less certain, because an unasked member may be a perfectly valid key that the caller would ask for a moment later. For that reason the message there does not claim a typo. It becomes `printer 2 needs "size", but has "szie"`, which is a plain fact in either case, whereas finish can put the question `did you mean "timeLimit"?`.

The same uncertainty settles the position. It is tempting to make required point at the similar key, but if that key turned out to be a valid neighbour the error would stand at a correct line. I keep the error at the object and let the text carry the hint. finish continues to throw with atKey set to true and the address of the member's value, so its position does not move either.

Another way would be to postpone the failure in required, so that finish could report the misspelt key at its own place. That does not work with this interface, because required returns a reference to a value and has nothing to return when the key is absent. Callers use the result straight away, for example by passing it to readUnsigned or readNumber. A richer message at the moment of failure fits the present contract and asks nothing of them.

The choice of the best candidate goes into a small class in the unnamed namespace, shared by both members, so that the threshold is written down once. It keeps the candidate with the fewest slips and, on a tie, the one offered first. Members are offered in document order and the asked keys in the sorted order of the set, so the result is deterministic. It stores its own copy of the key, so it does not depend on how long the strings offered to it live.

Cost matters little, because the comparison happens only when an error is about to be thrown. One input still deserves thought: a document can contain an absurdly long key. The difference in length is a lower bound on the slips, so I check it before building any rows. A key of 3000 bytes against one of 9 allows 1000 slips but differs by 2991, and it is dismissed immediately. The count works on bytes, so a non-ASCII letter may weigh more than one slip. That can only cost a hint, and the quoted keys are always whole.

A test should pin down the two messages in full. For an object named `printer 2` holding "szie", required("size") should give the text with `, but has "szie"`, at the object. For an object holding "timLimit" after optional("timeLimit"), finish should end in `; did you mean "timeLimit"?`, at the key. An unrelated key such as "colour" with only "seed" asked for should give the bare text, and so should "seeds" beside an existing "seed". A pair that differs only in case belongs there too.

What callers notice is limited to the longer text in the cases with a close match. No key becomes accepted or refused that was not before, and the order in which faults are found is unchanged. Tests that compare one of these messages as a whole, with a key that happens to lie close to an accepted one, still have to be checked. The header describes the strictness and the positions, and both descriptions remain true.

@@ -3,11 +3,16 @@
  * with the address of the value at fault, so the caller can look its position up in the
  * JsonDocument. JsonObjectReader keeps every key asked for, whether found or not; finish must come
  * after all the asking, and it refuses the first member whose key was never asked for, at that
- * key. The free readers each check one kind of value and return it converted.
+ * key. When a missing or an unknown key has a close match, the message names that one too, since a
+ * misspelling is the likely cause. The free readers each check one kind of value and return it
+ * converted.
  */
 #include "sim/scenario/JsonFieldReader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 namespace tov {
 
@@ -38,6 +43,68 @@
     return "?";
 }
 
+// Only ASCII letters have a case here; other bytes stay as they are.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameLetter(char a, char b) {
+    return lowered(a) == lowered(b);
+}
+
+// How many slips lead from one key to the other: a letter left out, put in or replaced, or two
+// neighbours swapped. Case is ignored, so "timelimit" and "timeLimit" are 0 apart.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Rows of the distance table: item j compares the first letters of a with the first j of b.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Picks, among the keys offered, the one most like a given key; of equally close ones the first.
+class ClosestKey {
+public:
+    explicit ClosestKey(std::string_view key) : key_(key) {}
+
+    void offer(std::string_view candidate) {
+        const std::size_t longer = std::max(key_.size(), candidate.size());
+        const std::size_t shorter = std::min(key_.size(), candidate.size());
+        // One slip for every three bytes, so keys of one or two may differ in case only.
+        const std::size_t allowed = longer / 3;
+        // The slips are never fewer than the difference in length; this also spares huge keys.
+        if (longer - shorter > allowed) {
+            return;
+        }
+        const std::size_t slips = slipsBetween(key_, candidate);
+        if (slips <= allowed && (!found_ || slips < slips_)) {
+            found_ = std::string(candidate);
+            slips_ = slips;
+        }
+    }
+
+    // None when no key offered was close enough.
+    [[nodiscard]] const std::optional<std::string>& found() const { return found_; }
+
+private:
+    std::string_view key_;
+    std::optional<std::string> found_;
+    std::size_t slips_ = 0;
+};
+
 } // namespace
 
 // atKey is false, so the position reported is where the value itself starts.
@@ -56,7 +123,7 @@
 
 const Json* JsonObjectReader::optional(std::string_view key) {
     // The key counts as asked for even when it is missing, so a later finish accepts it either
-    // way.
+    // way, and can suggest it for a misspelt one.
     asked_.emplace(key);
     const auto found = object_.find(key);
     return found == object_.end() ? nullptr : &*found;
@@ -65,8 +132,20 @@
 const Json& JsonObjectReader::required(std::string_view key) {
     const Json* value = optional(key);
     if (value == nullptr) {
+        std::string message = what_ + " needs \"" + std::string(key) + "\"";
+        // A member not asked for so far may be this key misspelt. It may also be a valid key still
+        // to be asked for, so the message says no more than that it is there.
+        ClosestKey similar(key);
+        for (const auto& member : object_.items()) {
+            if (!asked_.contains(member.key())) {
+                similar.offer(member.key());
+            }
+        }
+        if (similar.found()) {
+            message += ", but has \"" + *similar.found() + "\"";
+        }
         // A missing key has no place of its own, so the error points at the object that lacks it.
-        failAt(object_, what_ + " needs \"" + std::string(key) + "\"");
+        failAt(object_, std::move(message));
     }
     return *value;
 }
@@ -80,7 +159,18 @@
     // (atKey true).
     for (const auto& member : object_.items()) {
         if (!asked_.contains(member.key())) {
-            throw JsonReadError{&member.value(), true, "unknown key \"" + member.key() + "\" in " + what_};
+            std::string message = "unknown key \"" + member.key() + "\" in " + what_;
+            // A key that the object has already cannot be the one meant: it would stand there twice.
+            ClosestKey meant(member.key());
+            for (const std::string& asked : asked_) {
+                if (!object_.contains(asked)) {
+                    meant.offer(asked);
+                }
+            }
+            if (meant.found()) {
+                message += "; did you mean \"" + *meant.found() + "\"?";
+            }
+            throw JsonReadError{&member.value(), true, std::move(message)};
         }
     }
 }
